The table shows a row with fewer cells than there are columns, leaving the missing cells blank, but sorting by a column that such a row lacks reads past the end of its data. That is undefined behaviour, and clicking a heading can trigger it. An order value that is NaN also leaves the sort without a consistent order.

Sorting should accept both. A missing order entry or a NaN should count as no value, and a missing cell as an empty text, so that these rows follow the rows with values in both directions. Complete rows must sort as they do today.

The display and the sort disagree about what a valid row is. The comment in data() says that a row with fewer cells than columns gives an empty text, and the value(index.column()) call there delivers exactly that. The comparator in arrange() instead states that each row must have an order entry and a text for the sorted column, and nothing near it enforces this. A short row is therefore fine to look at and unsafe to sort.

There are two separate out-of-range reads. The first is a.order[column] and b.order[column], where order is a std::vector and operator[] does no bounds check. The second is the m_texts lookup with [m_sortColumn], where QStringList asserts in a debug build and has undefined behaviour in a release build. The second read is reached when neither row has a value, so fixing only the first would move the failure a few lines down.

The constructor takes the rows and the headings as two independent arguments, so nothing in its signature ties their lengths together. The history and season windows pass their own column lists next to their own rows. Those rows are probably complete today, but one cell left out while building a row would be enough to break sorting, while the table would still look right.

NaN is the other input the comparator cannot handle. When both optionals hold a number, the answer is *x < *y or *x > *y, and both are false if either number is NaN. NaN then counts as equal to 3 and equal to 1, although 1 and 3 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result depends on which pairs the algorithm happens to compare. I do not know of a row that carries NaN today, but the type allows it and the check is cheap.

The comparator already has the right place for both cases. If exactly one row has a value, x.has_value() decides before the direction is considered, so rows without a value stay last ascending and descending. I only need a missing entry and a NaN to arrive there as an empty optional. A small function in an anonymous namespace, SortValue, can do that: it returns an empty optional when column is at or beyond order.size(), or when the stored number is NaN, and otherwise the stored optional unchanged.

For the texts I prefer to complete the data when it is built. m_texts belongs to the model and is filled in the constructor, so each short QStringList can be extended with empty strings up to m_columns.size() before it is stored. The comparator can then keep its references into m_texts. Calling value(m_sortColumn) in the comparator would also be safe, but it returns a QString by value, which means two extra QString copies for each text comparison.

The same completion could be applied to order inside m_rows, and then SortValue would only need to test for NaN. I decide against it because a filter receives the const flokk::ReportRow& itself, and I do not want the model to change what a filter is given. Rejecting short rows in the constructor is also wrong, since data() deliberately supports them and throwing would turn a blank cell into a window that fails to open.

Take three columns and three rows in the order A, B, C. A has the value 3 in column 2, B has only two cells and two order entries, and C has the value 1 in column 2. Today sort(2, Qt::AscendingOrder) evaluates order[2] on B's two-element vector, which is out of range. With the change SortValue gives an empty optional for B, so the ascending order is C, A, B and the descending order is A, C, B. If B is instead a complete row with NaN in column 2, today each numeric comparison with B answers false, and afterwards B is placed last in the same way.

Among rows without a value, the existing text rules continue to apply. An empty text goes after a non-empty one in both directions, so a row lacking the cell as well as the order entry ends up after a row that has a text there. Two rows that both have an empty text compare as equal, and the stable sort keeps them in the report's order. A row that has a text but no order entry is sorted by that text among the other rows without a value. A row with an order value but no cell still sorts by the value, because the numeric branch never looks at the text.

Complete rows with ordinary numbers see no difference. SortValue returns the same optional that order[column] gives today, and the constructor loop adds nothing to a text list that already has one entry per column. Infinity compares consistently with other numbers, so I test only for NaN with std::isnan, which requires the cmath header. The cells that data() returns for a short row also stay empty.

Several comments have to follow the code. The requirement stated in the comparator is no longer true and should go, and the comment above std::stable_sort should say what counts as having no value. The comment in data() should say where the empty texts come from. The description at the top of the file should state the rule for short rows, because the constructor and the comparator now depend on each other there.

A test should build a model with a short row between two complete ones, sort by the missing column in both directions, and read the resulting order through data() on a column that all the rows have. It should repeat this with a NaN order value, and with a row that has its cells but too few order entries. A further case with two short rows should pin down that they keep the report's order, and one with only complete rows should confirm that numbers and texts sort as before.

@@ -3,12 +3,33 @@
  * built once, in parallel, and never reordered; arrange() alone rebuilds the list, filtering first
  * and sorting after. Sorting and filtering each store their choice before calling it, so a new
  * filter keeps the sorting and a new sorting keeps the filter.
+ *
+ * A row may have fewer cells or order entries than the table has columns. The texts it lacks are
+ * filled in as empty ones in m_texts, and an order entry it lacks counts as no value. m_rows
+ * itself stays as given, since the filter is handed those rows.
  */
 #include "ReportTableModel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What the row sorts by in the column; none when it has no order entry there. NaN is none too: it
+// is neither less than, greater than nor equal to any number, so a sort cannot place it among them.
+std::optional<double> SortValue(const flokk::ReportRow& row, std::size_t column) {
+    if (column >= row.order.size())
+        return {};
+    const std::optional<double>& value = row.order[column];
+    if (value && std::isnan(*value))
+        return {};
+    return value;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(std::vector<flokk::ReportRow> rows,
                                    const std::vector<std::string>& columns, QObject* parent)
@@ -22,6 +43,10 @@
         QStringList texts;
         for (const std::string& cell : row.cells)
             texts << QString::fromStdString(cell);
+        // A short row gets an empty text for each column it lacks, so that arrange() can read the
+        // sorted column's text of any row.
+        while (texts.size() < m_columns.size())
+            texts << QString();
         m_texts.push_back(std::move(texts));
     }
     m_collator.setNumericMode(true); // tags and other digit texts by their value
@@ -42,8 +67,8 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    // From the shown row to the row's own number, then to its text. A row with fewer cells than
-    // columns gives an empty text.
+    // From the shown row to the row's own number, then to its text. Where a row has fewer cells
+    // than columns, this is the empty text that the constructor filled in.
     return m_texts[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())])].value(
         index.column());
 }
@@ -81,19 +106,22 @@
         return;
     const auto column = static_cast<std::size_t>(m_sortColumn);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Without a value comes last either way; equal rows keep the report's order.
+    // Without a value comes last either way, and a missing order entry or a NaN is no value; equal
+    // rows keep the report's order.
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](int left, int right) {
         // Ascending, the values 3, none, 1 become 1, 3, none; descending they become 3, 1, none.
-        // Each row must have an order entry and a text for the sorted column.
         const auto& a = m_rows[static_cast<std::size_t>(left)];
         const auto& b = m_rows[static_cast<std::size_t>(right)];
-        const std::optional<double> x = a.order[column], y = b.order[column];
+        const std::optional<double> x = SortValue(a, column);
+        const std::optional<double> y = SortValue(b, column);
         if (x && y)
             return descending ? *x > *y : *x < *y;
         // Decided before the direction is looked at, which keeps rows without a value last both
         // ways.
         if (x || y)
             return x.has_value();
+        // Neither has a value, so the texts decide, an empty one last both ways. Short rows have a
+        // text here as well, filled in by the constructor.
         const QString& s = m_texts[static_cast<std::size_t>(left)][m_sortColumn];
         const QString& t = m_texts[static_cast<std::size_t>(right)][m_sortColumn];
         if (s.isEmpty() != t.isEmpty())
